The camera thread tests that check the whole signal log each spell out what one opening, its frames and its closing look like, and two of them give the same local name, session, to different lists: one with the closing events, one without. The waits for a second opening also judge the log by positions and a count, then compare the full log separately. Please have the expected log of an opening described in one place and used consistently by these tests, with the waits resting on it too. Every check must stay at least as strict as now.

The expected log of a camera that opens, sends frames and closes is assembled by hand in four tests as opening + QStringList{"frame"} + closing, or a part of that sum. switchesWithoutStoppingTheThread stores it in a local session that includes closing. restartsWhenTheUnpluggedCameraReturns also has a local session, but that one stops at the frame, so its expected log reads session + closing + session. The same word therefore means a closed camera in one test and an open one in the other, which is easy to misread when comparing the two expectations.

The waits have a related problem. Both tests wait for log->count("open:1") == 2 && streamingAgain(*log), where streamingAgain compares the last positions of "frame", "open:1" and "open:0". This restates, in index arithmetic, a state that the list comparison later in each test describes directly. It also needs a comment about both sides being -1 for an empty log, and each caller has to add the count itself.

I want two file-level lists next to closing: streaming, which holds the three opening texts and one "frame", and session, which is streaming + closing. Nothing then needs opening by itself, so its texts can go straight into streaming. All these constants live in one translation unit and are initialised in order of definition, so session can safely be built from the two lists above it.

With those lists, the second opening can be awaited as QTRY_COMPARE(log->folded(), session + streaming), and streamingAgain has no remaining purpose. I considered keeping the function and moving the count of openings into it as a parameter. That would remove the repeated count, but it would leave two descriptions of the same state. Waiting for the log itself leaves one. It also gives a more useful failure, because a list comparison reports a differing size or index, whereas QTRY_VERIFY only says that the condition was false.

Take a restart whose log holds firmware:12, open:1, res:1920*1080, two frames, open:0, res:0x0, firmware:12, open:1, res:1920*1080 and one frame. Today the count is 2 and the last positions of frame, open:1 and open:0 are 10, 8 and 5, so the wait ends and the comparison follows. Under the new wait, folded() joins the first two frames and returns ten entries, which equal session + streaming. One event earlier, the final frame is absent: position 4 is not greater than 8 today, and the nine folded entries differ from the ten expected ones, so both forms keep waiting.

Now suppose a stray second closing pair sits between the two openings. The positions become 12, 10 and 7, so today's wait succeeds and only the later comparison fails. With the new wait the lists never match, because the log only grows at its end, so the test still fails. The price is time: such a wrong log is reported after the 30000 ms limit of QTRY_COMPARE instead of immediately. I accept that, since it affects failing runs only.

The polling cannot miss the awaited state either. Further frames in the second opening fold into the same single "frame", so the comparison stays true until the camera closes. In the restart test the wait and the final comparison are the same check, so one statement covers both. In the switching test the comparison after stopAndSettle() has to remain, because only then is the second closing in the log; it stays session + session, and the wait before it becomes stricter than it was.

The two other users need only the new names. opensStreamsAndCloses expects exactly session, and its comment about joined frames still holds. failedSwitchClosesTwice expects session + closing, which matches its comment: one pair for leaving the first camera and one for the failed opening. No new case is needed, since these four tests already pin the lists down: a wrong text in streaming or closing would make each of them fail.

@@ -13,17 +13,13 @@
 #include <memory>
 
 namespace {
-const QStringList opening{"firmware:12", "open:1", "res:1920*1080"};
 const QStringList closing{"open:0", "res:0x0"};
-
-// Whether a frame arrived after the last opening.
-bool streamingAgain(const EventLog &log)
-{
-    // Without any event both sides are -1 and the answer is no. The second condition refuses an
-    // opening that has been closed since.
-    return log.events.lastIndexOf("frame") > log.events.lastIndexOf("open:1")
-           && log.events.lastIndexOf("open:1") > log.events.lastIndexOf("open:0");
-}
+// What EventLog::folded() gives for a camera that has opened and is sending frames, however many
+// of them have come.
+const QStringList streaming{"firmware:12", "open:1", "res:1920*1080", "frame"};
+// The same camera once it has been closed again. The expected log of several openings is a sum of
+// these lists, in the order in which things happen.
+const QStringList session = streaming + closing;
 }  // namespace
 
 class TestMyCamera : public QObject
@@ -78,7 +74,7 @@
         stopAndSettle();
         // At least three frames came, yet one is expected here, because folded() joins repeated
         // frames.
-        QCOMPARE(log->folded(), opening + QStringList{"frame"} + closing);
+        QCOMPARE(log->folded(), session);
         QVERIFY(!camera->isCameraOpen());
         QVERIFY(!sim->isOpened());
 
@@ -118,11 +114,10 @@
         camera->cameraChange(0, SimulatedCamera::devicePath());
         QTRY_VERIFY(log->frames >= 2);
         camera->cameraChange(1, SimulatedCamera::devicePath());
-        // Frames of the first session cannot satisfy this; it takes a second opening and a frame
-        // after it.
-        QTRY_VERIFY(log->count("open:1") == 2 && streamingAgain(*log));
-        stopAndSettle();
-        const QStringList session = opening + QStringList{"frame"} + closing;
+        // Frames of the first session cannot satisfy this: the log has to show its closing, the
+        // second opening and a frame after that.
+        QTRY_COMPARE(log->folded(), session + streaming);
+        stopAndSettle();
         QCOMPARE(log->folded(), session + session);
         QCOMPARE(starts, 1);
     }
@@ -137,7 +132,7 @@
         QVERIFY(camera->wait(30000));
         QCOMPARE(dead->opens.load(), 7);
         // One closing pair is for leaving the first camera, the other for the opening that failed.
-        QTRY_COMPARE(log->folded(), opening + QStringList{"frame"} + closing + closing);
+        QTRY_COMPARE(log->folded(), session + closing);
     }
 
     void cameraThatNeverOpensEmitsNothing()
@@ -182,9 +177,7 @@
         sim->replug();
         // There is no second cameraChange() here: the return of the device alone starts the new
         // session.
-        QTRY_VERIFY(log->count("open:1") == 2 && streamingAgain(*log));
-        const QStringList session = opening + QStringList{"frame"};
-        QCOMPARE(log->folded(), session + closing + session);
+        QTRY_COMPARE(log->folded(), session + streaming);
     }
 
     void stopCameraPreventsTheRestart()
